Rows in the folder tree and the file list are cut off when a pane is narrow, and hovering over one shows nothing, so a long name or a folder's place in the vault cannot be read. Hovering should tell the user more. A tree row should show its path from the vault's root, shortened when very deep, and its number of direct subfolders. A list row should show its full name, and over the size and kind columns also the kind and any size. Column headers should show their whole caption. Screen readers should get the same details for tree rows and for the size and kind cells.

Both models answer the display text, the accessible text and a few roles of their own, but neither `data()` has a case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. Such a request gets an empty `QVariant`, and a view with an empty tooltip shows nothing. `headerData()` is stricter still: it returns early for any role other than `Qt::DisplayRole`.

This matters because the visible text is often incomplete. A name wider than its column is elided, and a tree row shows only its own name, so two folders called "2024" under different parents look alike once the parents scroll out of sight. The name header carries a hint about double-clicking in its caption, and a narrow column hides that hint too.

The models are the right place for this, because they already hold the name, size, kind, open mark and parent links. Tooltips built in the views would need the same data fetched back through roles, once for each view that shows the list. The gallery also reads its row count from a model, so a tooltip given by the model probably reaches it without separate work, although I still have to check how it handles hover events.

For a tree row I reuse `names_above()`, which the browser already uses for its path label and which gives the names from the root's child down to the row. `folder_lines()` puts `kRootName` first, then the names, then a line with the number of direct children. One level per line avoids a joined path, where Hebrew and Latin names around separators can be reordered by the bidirectional algorithm and become hard to follow.

Nesting has no limit here, so an uncapped path could be taller than the screen. I keep the last eight names, as set by `kMaxTipLevels`, because the nearest parents tell the user most. A path of 10 names gives a left-out count of 10 - 8 = 2, so the lines are the root, a line saying that 2 levels are not shown, the last eight names and the subfolder count. A path of exactly eight names is shown whole.

Plain tooltip text is not wrapped by Qt, so a long name would become one very wide line. Rich text is wrapped, and that is why `tip_of()` gives each line its own paragraph. It also means that names must be escaped, because a file may well be called `a<b>.txt`. The leading `<p` tag makes Qt treat the string as rich text whatever the name contains, and `white-space:pre-wrap` keeps repeated spaces in a name visible.

Word wrapping needs somewhere to break, and file names often have no spaces. `with_breaks()` therefore adds a zero-width space after every 32 characters that contain no space. I step through the line with `QTextBoundaryFinder` in grapheme mode, so that the break never falls inside a surrogate pair or between a Hebrew letter and its vowel point. Counting `QChar` units would be shorter but could split both.

In the file list the open mark constrains the design. `mark_open()` changes the size or the open flag and then emits `dataChanged` for columns 1 and 2 only. If the tooltip of column 0 included the size or the kind, its data would change without a signal. I could widen the signal to column 0, but that repaints the name cell for no visible change and alters what listeners receive today. So the name cell's tooltip holds only the name, while the size and kind cells show the name, the kind and the size.

Those signals pass no role list, which in Qt means that any role may have changed. The new roles on columns 1 and 2 are therefore covered by the signal as it stands, and only the comment beside it needs to say so.

Take a list row with name `a<b>.txt`, size "1.5 KB" and an open copy. Today `Qt::ToolTipRole` gives an empty variant in all three columns. With the new case, column 0 gives one paragraph containing `a&lt;b&gt;.txt`, which the user sees as typed. Columns 1 and 2 give three paragraphs: the name, the kind line ending in "קובץ פתוח", and the size line ending in "1.5 KB". A folder has an empty size, so `row_lines()` leaves the size line out instead of showing a label with nothing after it.

Take a tree folder "2024" inside "דוחות", which is at the top level, with three folders directly inside "2024". Its display text stays the folder sign followed by "2024". The tooltip, empty today, becomes four paragraphs: "כספת ראשית", "דוחות", "2024" and "תיקיות משנה: 3". The root row has no names above it, so it gets its own caption and its subfolder count.

The accessible description uses the same lines joined with commas, without markup, since a screen reader should not have to read tags. On a size cell this helps most, because "1.5 KB" alone does not say which file it belongs to. For the list's name cell I return nothing, as its text already contains the name and a description would only repeat it. A node without a name gets "(ללא שם)" in these texts, while the display text and `kNameRole` are unchanged.

The kind text is now needed in the display text and in the new lines, so I move that choice into `kind_text()`. It keeps the present rule: a folder is "תיקייה" whatever its open mark, and anything else depends on the mark. The header captions for size and kind come from the same constants as the labels, with the same wording as now, so the two cannot drift apart. `headerData()` then returns one caption for both the display and the tooltip role.

Tests should pin down the tree lines for the root, for a nested folder, and for paths of eight and nine names, where the ninth brings in the left-out line with a count of 1. For the list they should cover an escaped name, a folder without a size line, and the kind line changing after `mark_open()` while the name cell's tooltip stays the same. A 40-character name without spaces should contain one zero-width space, after character 32. It is also worth asserting that the display texts and the columns in `dataChanged` are what they are today.

@@ -6,10 +6,14 @@
  * change none of their own rows for it. The list is filled whole by set_rows(), after which
  * mark_open() updates single cells without a reset, which leaves the view's selection and
  * scrolling alone.
+ *
+ * Both models also describe their rows beyond the visible text, as a tooltip and for screen
+ * readers: a folder by its path and subfolder count, a list row by its name, kind and size.
  */
 #include "browser/pane_models.h"
 
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <string_view>
 
 namespace calcvault {
@@ -22,6 +26,16 @@
 const QString kFolderKind = QStringLiteral("תיקייה");
 const QString kFileKind = QStringLiteral("קובץ");
 const QString kOpenFileKind = QStringLiteral("קובץ פתוח");
+const QString kSizeLabel = QStringLiteral("משקל");
+const QString kKindLabel = QStringLiteral("סוג");
+const QString kSubfoldersLabel = QStringLiteral("תיקיות משנה");
+const QString kLeftOutLabel = QStringLiteral("… רמות שלא מוצגות");
+const QString kNameless = QStringLiteral("(ללא שם)");
+
+// How many names of a folder's path are described; the ones nearest the folder are kept.
+constexpr qsizetype kMaxTipLevels = 8;
+// How many characters without a space a tooltip shows before it may break the line.
+constexpr qsizetype kMaxTipRun = 32;
 
 // AlignAbsolute is needed because Qt mirrors a plain AlignRight in a right-to-left layout, which
 // would push the text to the left edge.
@@ -38,6 +52,73 @@
         if (!line.isEmpty()) ids.push_back(line.toStdString());
     return ids;
 }
+
+// A node without a name still gets a line that can be read.
+QString shown_name(const QString& name) { return name.isEmpty() ? kNameless : name; }
+
+QString labelled(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// `open` counts for files only; a folder keeps its kind whatever its mark.
+QString kind_text(const ListRow& e, bool open) {
+    if (e.kind == NodeKind::folder) return kFolderKind;
+    return open ? kOpenFileKind : kFileKind;
+}
+
+// The path of a folder, one level a line with the root first, then the number of folders directly
+// inside it. `names` is what names_above() gives. Folders can nest far deeper than a screen is
+// high, so the upper names of a long path are replaced by a line that counts them.
+QStringList folder_lines(const QStringList& names, std::size_t subfolders) {
+    QStringList lines{kRootName};
+    const qsizetype left_out = names.size() > kMaxTipLevels ? names.size() - kMaxTipLevels : 0;
+    if (left_out > 0) lines << labelled(kLeftOutLabel, QString::number(left_out));
+    for (qsizetype i = left_out; i < names.size(); ++i) lines << shown_name(names.at(i));
+    lines << labelled(kSubfoldersLabel, QString::number(subfolders));
+    return lines;
+}
+
+// A row of the file list in full. Folders have no size, and then the size line is left out.
+QStringList row_lines(const ListRow& e, bool open) {
+    QStringList lines{shown_name(QString::fromStdString(e.name)),
+                      labelled(kKindLabel, kind_text(e, open))};
+    if (!e.size.empty()) lines << labelled(kSizeLabel, QString::fromStdString(e.size));
+    return lines;
+}
+
+// Adds a zero-width space wherever kMaxTipRun characters pass without a space, since file names
+// often have none to wrap at. Whole graphemes are counted, so no letter loses its marks.
+QString with_breaks(const QString& line) {
+    QString text;
+    qsizetype run = 0;
+    qsizetype from = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        run = line.at(from).isSpace() ? 0 : run + 1;
+        text += line.mid(from, to - from);
+        if (run == kMaxTipRun) {
+            text += QChar(0x200B);
+            run = 0;
+        }
+        from = to;
+    }
+    return text;
+}
+
+// Rich text, because Qt does not wrap a plain tooltip. Names are escaped so that they appear as
+// typed, and each line is a paragraph of its own.
+QString tip_of(const QStringList& lines) {
+    QString tip;
+    for (const QString& line : lines) {
+        tip += QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">");
+        tip += with_breaks(line).toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+    }
+    return tip;
+}
+
+// The same lines for a screen reader, without markup.
+QString spoken(const QStringList& lines) { return lines.join(QStringLiteral(", ")); }
 
 }  // namespace
 
@@ -192,6 +273,10 @@
             // The root row stores an empty name, so its caption is put in here, while kNameRole
             // returns it empty.
             return kFolderSign + (index.internalId() == 0 ? kRootName : r.name);
+        case Qt::ToolTipRole:
+            return tip_of(folder_lines(names_above(index), r.children.size()));
+        case Qt::AccessibleDescriptionRole:
+            return spoken(folder_lines(names_above(index), r.children.size()));
         case kIdRole:
             return QString::fromStdString(r.id);
         case kNameRole:
@@ -275,7 +360,8 @@
         ++file;
         if (changed) {
             const int r = static_cast<int>(i);
-            // Only the size and kind columns can differ, so the name cell is not repainted.
+            // Only the size and kind columns can differ, in their texts, tooltips and
+            // descriptions alike, so the name cell is not repainted.
             emit dataChanged(index(r, 1), index(r, 2));
         }
     }
@@ -303,10 +389,17 @@
                 case 1:
                     return QString::fromStdString(e.size);
                 default:
-                    // open_ is looked at for files only; a folder keeps its kind whatever its
-                    // mark.
-                    return folder ? kFolderKind : open_[r] ? kOpenFileKind : kFileKind;
+                    return kind_text(e, open_[r]);
             }
+        case Qt::ToolTipRole:
+            // The name cell leaves out the size and the kind: mark_open() can change both, and it
+            // announces the other two columns only.
+            if (index.column() == 0) return tip_of({shown_name(QString::fromStdString(e.name))});
+            return tip_of(row_lines(e, open_[r]));
+        case Qt::AccessibleDescriptionRole:
+            // The name cell's own text says it all; a size or a kind needs the name beside it.
+            if (index.column() == 0) return {};
+            return spoken(row_lines(e, open_[r]));
         case Qt::TextAlignmentRole:
             return kRightAligned;
         case kIdRole:
@@ -321,14 +414,16 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The tooltip repeats the caption, which a narrow column cuts off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (section) {
         case 0:
             return QStringLiteral("שם (לחץ פעמיים לפתיחה)");
         case 1:
-            return QStringLiteral("משקל");
+            return kSizeLabel;
         case 2:
-            return QStringLiteral("סוג");
+            return kKindLabel;
         default:
             return {};
     }
